The progress tests end while the run is still going. Nothing pins down that the status line goes blank once a run stops, or that a later run on the same object counts candidates and time from its own start. Cover both, so that a stale status cannot slip in.

The present test checks that a fresh RunProgress is not going and gives an empty text, then calls progress.Start(133, 5, 100), compares one text and finishes. Stop is never exercised there, and the object is started only once. Stop sets only the step count to zero and leaves the starting lines and seconds as they were, so the next Start has to replace them. That is the part worth guarding.

For the first half, I extend the existing data-driven check instead of writing a separate one. After the text comparison it calls Stop, then expects Going to be false and the text to be empty for the same lines and seconds. Every row then covers it, including rows whose values would otherwise produce a candidate number. A stopped object has the same zero step count as a fresh one, so the empty text should follow from the same condition; the body of Text probably tests just that.

The second half needs two runs with different figures, which does not fit the row layout, so it gets its own slot. The first run is Start(133, 5, 100) followed by Stop, and the second is Start(4, 138, 2000). With 138 lines, no step of the second run is finished, so Done is 0 and the text is "candidate 1 of 4" with no estimate. If the old starting line count of 5 survived, Done would see 133 lines past the start.

With 139 lines at 2060 seconds, one step has taken 60 seconds and the three that remain need 180, which gives "candidate 2 of 4, about 3 min left". A stale start of 100 seconds would make that one step 1960 seconds long and the estimate 98 minutes, so this comparison pins the clock as well as the count. I choose a whole number of minutes so that the result does not depend on rounding. Starting again without a Stop in between is a different question, and I leave it out.

@@ -51,6 +51,10 @@
     QCOMPARE(QString::fromStdString(progress.Text(lines, seconds)), QString());
     progress.Start(133, 5, 100);
     QCOMPARE(QString::fromStdString(progress.Text(lines, seconds)), text);
+    // Stop ends the run at any point, and the text is empty again as it was before Start.
+    progress.Stop();
+    QVERIFY(!progress.Going());
+    QCOMPARE(QString::fromStdString(progress.Text(lines, seconds)), QString());
   }
 
   void timeLeftInWholeMinutes() {
@@ -60,6 +64,21 @@
     // is 14.52 and gives 15.
     QCOMPARE(QString::fromStdString(TimeLeftText(14 * 60 + 29)), QString("about 14 min left"));
     QCOMPARE(QString::fromStdString(TimeLeftText(14 * 60 + 31)), QString("about 15 min left"));
+  }
+
+  void aSecondRunCountsFromItsOwnStart() {
+    RunProgress progress;
+    progress.Start(133, 5, 100);
+    progress.Stop();
+    // The panel still holds the first run's lines, and none of them may count for the second run.
+    progress.Start(4, 138, 2000);
+    QVERIFY(progress.Going());
+    QCOMPARE(progress.Steps(), 4);
+    QCOMPARE(progress.Done(138), 0);
+    QCOMPARE(QString::fromStdString(progress.Text(138, 2000)), QString("candidate 1 of 4"));
+    // One candidate took 2060 - 2000 = 60 s; the 3 that remain need 180 s.
+    QCOMPARE(QString::fromStdString(progress.Text(139, 2060)),
+             QString("candidate 2 of 4, about 3 min left"));
   }
 
   void aDisplayIsAnEnvironmentVariableOrAnArgument_data() {
